The trend legend can be operated only with the mouse. A channel's line is hidden or shown by clicking its entry, and an entry can neither take the keyboard focus nor react to a key. Make the entries usable from the keyboard. Tab should reach them, Space should hide or show the focused channel's line, and Up and Down should move between entries. The focused entry needs a visible mark, and a screen reader should learn which line it is and whether it is shown. Clicking must work as it does now and must not move the focus.

Each legend entry is a plain QWidget that gets an object name, a pointing-hand cursor, a tooltip and this legend as its event filter. Nothing gives it a focus policy, and the default for a plain QWidget is Qt::NoFocus, so Tab passes over it. The filter itself looks only at MouseButtonPress and MouseButtonRelease with the left button. Every other event goes straight to QWidget::eventFilter. A user without a pointer therefore has no way to hide a line through the legend.

Take channel index 1, whose entry is legendEntryT2, while its line is shown. Today a Space KeyPress delivered to that entry fails the type test at the top of eventFilter and is passed on, so m_shown[1] stays true. With the new code the same event is recognised as an entry key, and setChannelShown(1, false) is called. A second Space calls setChannelShown(1, true). The key uses the same function as the mouse release, so whatever follows a click also follows the key, including the channelShownChanged signal that the class declares.

One alternative is to replace the entries with checkable buttons, which bring focus and key handling with them. That would change how an entry looks, and the swatch, the two-line text and the click handling would have to be fitted around a button. Another is a QWidget subclass for the entry with its own key and paint handlers. The legend already observes its entries through eventFilter and holds the state they need, so I extend that filter. The class declaration then stays as it is.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus, so a mouse user would see a frame appear on the entry and would lose the focus from whichever control had it. TabFocus keeps clicks exactly as they are. Arrow keys still work with this policy, because an explicit setFocus call is not limited by it.

Space is the toggle key because that is what check boxes use. I leave Return alone, since a window may want it for a default action. Up and Down move to the neighbouring entry, and qBound stops them at the ends. On the fifth entry, index 4, Down computes 5 and is held at 4. On index 0, Up computes -1 and is held at 0. In both cases the key is still consumed, so it does not travel on to a parent widget while the user is moving through the legend.

Modifiers need care. A combination such as Ctrl+Space belongs to the window or the desktop, so an entry must not swallow it. The arrows on the keypad, however, arrive with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would reject them. The test therefore masks out KeypadModifier and refuses the key when any other modifier remains.

Holding Space down is another edge case. The platform sends repeated KeyPress events, and toggling on each of them would make the line flicker and end in an arbitrary state. Auto-repeated Space is therefore consumed without toggling. Auto-repeated arrows do move the focus, which is what a user expects when holding an arrow key, and the bounds make that harmless.

Shortcuts also matter. If the window has a shortcut on a bare arrow or on Space, Qt offers the focused widget a ShortcutOverride event first, and the shortcut wins unless that event is accepted. I accept it for the same three keys, so a focused entry receives them as ordinary key presses. ShortcutOverride must not act by itself, because the KeyPress follows it and a toggle on both would cancel out. Whether the trend window has such a shortcut still has to be checked, but the handling is right either way.

A focused entry must be visible, and a plain QWidget draws no focus mark. The filter sees the entry's Paint event, so it can draw the style's own PE_FrameFocusRect there and then let the event continue. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set it explicitly. The entry does not take focus from a click, so this shows no frame to someone who only clicks. The base QWidget requests a repaint when focus enters or leaves, so no extra update call is needed. The row's left and right margins grow from 0 to 2 pixels, which keeps the labels off the frame's sides and makes an entry 4 pixels wider. Its top and bottom margins stay at 0, so the legend gets no taller.

For a screen reader, each entry gets an accessible name that says which line it is and whether it is shown or hidden. The place for it is beside the code that picks the text colour from m_shown, because the colour and the name express the same state and should change together. In the constructor m_entries[channel] is assigned right after the labels are added to the row, and the entry must be stored there before it is first painted. I leave the readings out of the name, since they are refreshed often and a name that keeps changing would be tiresome to listen to.

The filter itself becomes easier to follow if it first finds the channel whose entry is watched and then switches on the event type. An object that is not an entry goes to QWidget::eventFilter, as now. For the left button, the press is consumed and the release toggles, while other buttons are passed on. The comment above the function speaks only of the mouse, so it has to be rewritten as well.

A test should send Space to legendEntryT2 and expect isChannelShown(1) to become false, then true after a second press. An auto-repeated Space and Ctrl+Space should both leave the state alone. With the window active, Down from the first entry should focus the second, and Up on the first should keep the focus there. The accessible name should differ between the shown and hidden states. A left click should still toggle exactly once and leave the focus where it was. Because the entries add five stops to the window's tab order, that order is also worth checking by hand.

@@ -6,9 +6,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,31 @@
     painter.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
     painter.drawRect(QRectF(1, 1, size - 2, size - 2));
     return pixmap;
+}
+
+// The room left and right of an entry's labels, which keeps them off the focus frame's sides.
+constexpr int kFocusMargin = 2;
+
+// Whether a focused entry answers to this key. The keypad's arrows carry KeypadModifier and count
+// as arrows; with any other modifier the key is left to the window.
+bool isEntryKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Up
+        || event.key() == Qt::Key_Down;
+}
+
+void paintFocusFrame(QWidget *entry)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(entry);
+    // Some styles draw the frame only in this state. A click never focuses an entry, so the
+    // frame is wanted whenever one has the focus.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = entry->palette().color(QPalette::Window);
+    QPainter painter(entry);
+    entry->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, entry);
 }
 
 } // namespace
@@ -48,6 +76,8 @@
         auto *entry = new QWidget(this);
         entry->setObjectName(QStringLiteral("legendEntryT%1").arg(channel + 1));
         entry->setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click toggles the line and leaves the focus where it was.
+        entry->setFocusPolicy(Qt::TabFocus);
         entry->setToolTip(tr("Щелчок — скрыть или показать линию T%1").arg(channel + 1));
         entry->installEventFilter(this);
         m_swatches[channel] = new QLabel(entry);
@@ -61,7 +91,7 @@
         m_swatches[channel]->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_texts[channel]->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *row = new QHBoxLayout(entry);
-        row->setContentsMargins(0, 0, 0, 0);
+        row->setContentsMargins(kFocusMargin, 0, kFocusMargin, 0);
         row->addWidget(m_swatches[channel]);
         row->addWidget(m_texts[channel]);
         m_entries[channel] = entry;
@@ -93,19 +123,50 @@
 }
 
 // The left button's press and release on an entry are both consumed, and the toggle happens on
-// release. Every other event, and any other button, goes on to QWidget.
+// release. Space toggles the focused entry, Up and Down move the focus to its neighbour. Every
+// other event, button and key goes on to QWidget.
 bool TrendLegend::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if ((press || event->type() == QEvent::MouseButtonRelease)
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int channel = 0; channel < kTrendChannels; ++channel) {
-            if (watched == m_entries[channel]) {
-                if (!press)
-                    setChannelShown(channel, !m_shown[channel]);
-                return true;
-            }
+    int channel = 0;
+    while (channel < kTrendChannels && watched != m_entries[channel])
+        ++channel;
+    if (channel == kTrendChannels)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        if (event->type() == QEvent::MouseButtonRelease)
+            setChannelShown(channel, !m_shown[channel]);
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isEntryKey(*keyEvent))
+            break;
+        event->accept();
+        // Accepting the override only claims the key from the window's shortcuts: the key press
+        // itself follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (keyEvent->key() == Qt::Key_Space) {
+            // A held key must not make the line flicker.
+            if (!keyEvent->isAutoRepeat())
+                setChannelShown(channel, !m_shown[channel]);
+        } else {
+            const int next = channel + (keyEvent->key() == Qt::Key_Up ? -1 : 1);
+            m_entries[qBound(0, next, kTrendChannels - 1)]->setFocus(Qt::OtherFocusReason);
         }
+        return true;
+    }
+    case QEvent::Paint:
+        if (m_entries[channel]->hasFocus())
+            paintFocusFrame(m_entries[channel]);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -122,4 +183,7 @@
         this->palette().color(
             m_shown[channel] ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     m_texts[channel]->setPalette(palette);
+    // What the colours say, for a screen reader.
+    m_entries[channel]->setAccessibleName(
+        (m_shown[channel] ? tr("Линия T%1 показана") : tr("Линия T%1 скрыта")).arg(channel + 1));
 }
